The covariance tests for runs that end without results never press Cancel at a grid-factor prompt or at the "Enter constant" prompt. Cover both in the numerical dialogue, and check that such endings leave the objective scale alone, because later -ln[L] figures depend on it.

The table of early endings has a case in which the second grid factor is answered with an empty text, and that run ends as `Cancelled` with the editor opened once. An empty text and a pressed Cancel are different answers, however: the scripted front end returns `std::nullopt` for Cancel, and the code that asks may treat the two separately. The "Enter constant" prompt is also a question asked before the grids, and no case in the table cancels it. Finally, the loop compares `CentreObjective` with 42 but does not look at `ObjectiveScale`, which the constant prompt sets to the reciprocal of its answer.

I add two cases to the same table instead of writing a separate test, because the loop already checks the ending, the leftover prompts, the editor count, the kept results and the closed data window. One case cancels the first factor prompt. The other accepts the factors 1, 0.1 and 0.01, answers Yes to the confirmation and then cancels the constant. Both should end as `Cancelled` with the editor opened once, as the empty-factor case does. The declared contracts support this: a cancelled factor prompt ends the dialogue, and a cancelled constant leaves `ObjectiveScale` as it was and ends the command.

For the scale, I set it to 4 beside the 42 before the script runs and expect 4 afterwards. A starting value other than 0 matters, because 0 means that the constant has not been asked for yet, so a run that wrongly reset the scale to 0 would go unnoticed. The check sits in the loop, so it applies to the existing cases too. None of the endings accepts a constant, so the value should hold in each of them.

As an example, suppose a cancelled constant stored a scale of 1 before returning. The present lines would not notice, since they neither reach that prompt nor read the scale. With the new lines, the constant case compares 1 with 4 and fails under its own trace name. Likewise, if `std::nullopt` at a factor prompt kept the default and went on, the empty-factor case could still pass, while the new factor case would meet a prompt missing from its script.

@@ -153,6 +153,22 @@
          ui.ExpectMessage(kTitle, Answer::No).ExpectMessage(kTitle).ExpectInput(kTitle, "3").ExpectInput(kTitle, "");
        },
        CovarianceRunEnd::Cancelled, 1},
+      {"factor cancelled",
+       [](ui::ScriptedFrontend& ui) {
+         ui.ExpectMessage(kTitle, Answer::No).ExpectMessage(kTitle).ExpectInput(kTitle, std::nullopt);
+       },
+       CovarianceRunEnd::Cancelled, 1},
+      {"constant cancelled",
+       [](ui::ScriptedFrontend& ui) {
+         ui.ExpectMessage(kTitle, Answer::No)
+             .ExpectMessage(kTitle)
+             .ExpectInput(kTitle, "1")
+             .ExpectInput(kTitle, "0.1")
+             .ExpectInput(kTitle, "0.01")
+             .ExpectMessage(kTitle, Answer::Yes)
+             .ExpectInput(kEnterConstantTitle, std::nullopt);
+       },
+       CovarianceRunEnd::Cancelled, 1},
       {"no analytical derivatives",
        [](ui::ScriptedFrontend& ui) {
          ui.ExpectMessage(kTitle, Answer::Yes).ExpectMessage("Analytical derivatives missing");
@@ -163,11 +179,13 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.ws.Covariance.Results.CentreObjective = 42;  // an earlier run's
+    f.ws.ObjectiveScale = 4;                       // and its constant, 0.25
     c.script(f.ui);
     EXPECT_EQ(f.Run(), c.end);
     EXPECT_EQ(f.ui.PendingPrompts(), 0u);
     EXPECT_EQ(f.editorOpened, c.editorOpened);
     EXPECT_EQ(f.ws.Covariance.Results.CentreObjective, 42);
+    EXPECT_EQ(f.ws.ObjectiveScale, 4);
     EXPECT_FALSE(f.ui.IsWindowOpen(ui::names::kCovDataForm));
   }
 }
